When ConfigFileProblem rejects a configuration file as not well-formed, its message gives only the XML fault. If the file was saved as UTF-16 or UTF-32, or holds a NUL byte, that fault misleads: it points at markup that looks correct in an editor, because the text handed to the XML check ends at the first NUL. In these cases the message should also say which encoding the file starts in, or on which line the first NUL byte stands. The existing wording should stay in front, and which files are accepted must not change.

ConfigFileProblem exists so that a user can act on what it says. Its header promises words of that kind, and the model code asks it about the path of a configuration. For a malformed file it returns "not well-formed XML: " followed by whatever ConfigTextProblem finds. That works when the fault is in the markup, but not when the bytes are in a form that the XML pass cannot read at all.

The cause is the call ConfigTextProblem(text.c_str()). The parameter is a NUL-terminated pointer, so the XML pass receives the text only up to the first zero byte. In UTF-16, each ASCII character carries a zero byte, so an ordinary file saved that way is cut after a character or two. A file that has a run of zeros in the middle, as an interrupted write can leave behind, is cut in the same way at that place.

Take a file with the bytes FF FE 3C 00 41 00, which is the start of a UTF-16 little-endian document beginning with "<A". The XML pass receives FF FE 3C and then the terminator, so it most likely reports a fault on line 1 about unfinished markup. The user opens the file, sees a complete element on line 1 and has no clue what to change. With the new behaviour the same message is followed by " (the file is saved as UTF-16; save it in an encoding such as UTF-8)".

For the second case, take "<A>1</A>", a newline, "<B>2" and then several zero bytes. The pass sees an element B that never closes, so the message today is probably a fault on line 2 about the end of the text. The zero byte is at offset 13, with one newline before it. The new message therefore goes on with " (the file is read only up to a NUL byte on line 2)", which tells the user that the file is damaged and not merely missing a tag.

The information needed is already at hand. ConfigFileProblem collects the file in a std::string through append(chunk, n), and that keeps zero bytes; they are lost only at c_str(). So the hint belongs in ConfigFileProblem, which holds the real bytes. ConfigTextProblem cannot give it, because its const char* argument carries no length beyond the first NUL.

I detect the encoding from the first bytes, with a small table of byte sequences and their lengths. The lengths have to be explicit because several sequences contain zeros, where strlen would stop early. The table holds the byte order marks of UTF-32 and UTF-16 in both byte orders, and the two UTF-16 forms of "<?" for files that start with an XML declaration but have no mark. The order of the rows matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 rows must come first or such a file would be named UTF-16.

A UTF-16 file with neither a mark nor a declaration matches no row. It still contains a NUL within its first two bytes if it starts with an ASCII character, so it gets the NUL hint for line 1, which is true and points in the right direction. I prefer that to guessing from a lone "<" followed by a zero, because a damaged file can start like that too. The comparison uses std::string::compare with a position and a length, which clamps to the text, so a file shorter than a table row simply does not match.

Converting the file to UTF-8 while reading would be the more ambitious answer, but I reject it. The header says that values are taken byte for byte in the file's own encoding and that ReadConfigFile returns the size of the file in bytes. Conversion would bend both statements, and it is far more than a clearer message requires.

I also keep the hint strictly behind an XML fault. If ConfigTextProblem returns an empty string, ConfigFileProblem still returns an empty string, even when a NUL follows a complete text. ReadConfigFile and ConfigFileProblem have to agree on which files are good, and the fuzz harness checks exactly that by comparing a zero size with an empty problem. A hint that appeared on its own would break the agreement, whereas one appended to a message that is already non-empty cannot.

The hint goes after the existing text, so a caller that looks at the start of the message finds the same words as before. Files without a NUL and without one of the marks get an empty hint, so their message stays identical. The answers for a missing path, a directory and an empty file are returned before this point. The NUL wording states only how far the file is read and does not claim to be the cause, because a genuine markup fault can also come before the NUL.

Tests should pin the encoding name for the UTF-16 marks and for the UTF-32 little-endian mark, since that last one depends on the row order. They should also check the line number for a NUL after one newline, and that an ordinary truncated file gets no hint. Besides these, a text that is well-formed up to its NUL should still give an empty problem. The only new header is <algorithm>, for std::count, and the comments that describe the Problem functions need to mention the hint.

@@ -1,10 +1,13 @@
 /*
  * Provides the file- and string-level entry points over ConfigReader. ReadConfigFile loads a whole
  * regular file and keeps it only when a key-less pass finds no problem. GetConfigValue runs a
- * fresh keyed pass for each lookup. The two Problem functions report the same checks as messages.
+ * fresh keyed pass for each lookup. The two Problem functions report the same checks as messages;
+ * for a file that is not well-formed, ConfigFileProblem adds a hint when its bytes are not plain
+ * text: a UTF-16 or UTF-32 file, or one that holds a NUL byte.
  */
 #include "engine/ConfigFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,53 @@
 #include <sys/stat.h>
 
 #include "engine/ConfigReader.h"
+
+namespace {
+
+// How a file starts in an encoding that a NUL-terminated text cannot carry.
+struct WideStart {
+    const char* bytes;
+    size_t length; // given, as the bytes may hold NULs
+    const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian byte order mark begins with the one of UTF-16. The last
+// two are "<?" in UTF-16 without a mark.
+const WideStart kWideStarts[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+    {"<\0?\0", 4, "UTF-16"},
+    {"\0<\0?", 4, "UTF-16"},
+};
+
+// The wide encoding the text starts in; null when it shows none.
+const char* WideEncoding(const std::string& text)
+{
+    for (const WideStart& start : kWideStarts) {
+        if (text.compare(0, start.length, start.bytes, start.length) == 0)
+            return start.encoding;
+    }
+    return nullptr;
+}
+
+// What to add to an XML fault when the bytes of the file are not plain text; empty when they are.
+// The fault alone misleads then, as the XML pass sees the text only up to its first NUL.
+std::string PlainTextHint(const std::string& text)
+{
+    const char* encoding = WideEncoding(text);
+    if (encoding != nullptr)
+        return std::string(" (the file is saved as ") + encoding +
+               "; save it in an encoding such as UTF-8)";
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos)
+        return std::string();
+    const auto line = 1 + std::count(text.data(), text.data() + nul, '\n');
+    return " (the file is read only up to a NUL byte on line " + std::to_string(line) + ")";
+}
+
+} // namespace
 
 // text is reset first, so every early return leaves it empty.
 size_t ReadConfigFile(const char* path, std::unique_ptr<char[]>& text)
@@ -69,7 +119,8 @@
 
 // Reports in this order: path errors, a directory, open and read errors, a non-regular file, an
 // empty file, then XML faults. The file is read through stdio, so a read error on a device is
-// reported before "not a regular file".
+// reported before "not a regular file". An XML fault is followed by a hint when the file is not
+// plain text. The hint never stands alone: a file that ReadConfigFile accepts has no problem.
 std::string ConfigFileProblem(const char* path)
 {
     struct stat st {};
@@ -82,6 +133,7 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return std::strerror(errno);
+    // Holds every byte of the file, NULs included; PlainTextHint looks for them.
     std::string text;
     char chunk[4096];
     size_t n;
@@ -96,5 +148,7 @@
     if (text.empty())
         return "the file is empty";
     const std::string problem = ConfigTextProblem(text.c_str());
-    return problem.empty() ? std::string() : "not well-formed XML: " + problem;
+    if (problem.empty())
+        return std::string();
+    return "not well-formed XML: " + problem + PlainTextHint(text);
 }
